The health tests do not show clearly why work is refused once a vendor has moved on. After stop, the checks accept any native error, ask about the block for whoop alone, and use a queued check that a block could refuse as easily as an old generation. The tests should tell a raised generation from a block, cover both vendors after stop, and expect the specific error code. They should also show that queued work for one vendor goes stale while the other vendor's work still answers. Otherwise a fault in either rule could hide behind the other.

Two separate rules decide whether vendor work may continue: the generation it started under must still be current, and the vendor must not be blocked, unless the caller passes true as the last argument of `check()`. Both refusals carry the same code, `Code::stale`. A test that sees a stale error therefore cannot tell which rule produced it unless its arguments exclude the other one.

The stop test has this ambiguity. Its queued work calls `check("oura", 0, false)` after `stop()` has raised the generation. If `stop()` has also blocked oura by then, the block alone is enough to throw. Suppose `check()` stopped comparing generations altogether: with the vendor blocked, that call would still throw stale and `sawStale` would still become true.

The lines after stop are loose in a different way. `EXPECT_THROW(..., HealthNativeError)` accepts every code that class has, so a keychain error would satisfy it as well as a stale one. The comment there says that both vendors are blocked, but the check below it asks about whoop alone, at generation 1. If `stop()` left oura open, these lines would not notice.

The remedy is to choose arguments that leave one possible cause for each refusal. Passing true for the blocked allowance excuses a block, so a stale error can then come only from the generation. Asking about the generation that currently stands excludes the generation, so a refusal with false can come only from the block. No new access to the service is needed, because `check()` and `generation()` already give both views.

To compare codes I want a small helper, `thrownCode`, which runs a step and returns the code of the `HealthNativeError` it throws, or an empty optional when the step returns normally. The queued work already does this by hand with a try block, and repeating that block for every refusal would bury the point of the tests. The helper catches nothing else, so an unexpected exception type still surfaces instead of being read as a refusal. For permitted work I prefer `EXPECT_NO_THROW`, which states the expectation directly.

The rules themselves deserve a test without a running service. `HealthVendorOperations` can be constructed alone, so nothing but the test's own calls raises or blocks a vendor, and exact generation numbers are safe to expect. Going through `HealthRig` would also work, but it would bring a service and loopback peers into a question that concerns bookkeeping alone.

A concrete sequence shows the separation. After `invalidate("whoop", false)` answers 1, generation 1 passes and generation 0 is stale even when blocks are allowed. After `invalidate("whoop", true)` answers 2, the call `check("whoop", 2, false)` is stale while `check("whoop", 2, true)` passes. The same generation gives two results, so the block must be the cause.

One edge case is easy to get wrong: a later raise that does not ask for a block must not lift the block already in force. The third call, `invalidate("whoop", false)`, answers 3, and generation 3 must still be refused unless blocks are allowed. Only then does the test call `unblock()` through `withLock`, after which generation 3 passes. Within that step I use only the `Locked` object, because a call back into `operations` would ask for the lock that the step already holds. Oura stays at generation 0 and unblocked throughout, which shows that the bookkeeping is kept per vendor.

Bookkeeping alone does not show what listeners and callers receive, so I also want both vendors' work on the real queues. Each piece captures its generation when it is queued and then waits. The test raises whoop without a block and releases both. Whoop's work fails its check and passes the exception to `failure()`, whose callback receives 409, and no payload goes out for whoop. Oura's work passes and notifies, so its callback receives the hook's 200 and its payload has `vendorGen` 0 and `expectGen` 0.

Ordering matters there. The generation has to be captured before the raise, and the work must not run its check before the raise either, so one shared future holds both queues. The callbacks run on queue threads, so their statuses come back through promises. I declare the map of promises before the rig, because locals are destroyed in reverse order: the service then waits for its queued work while the promises still exist.

The cancel test can carry a short consequence of its own. It already expects whoop to stand at generation 2 after the cancel. Expecting generation 1 to be refused and generation 2 to be accepted links that number to what it means for work begun by the sign-in. I pass true for the allowance in these checks, because whether a cancel also blocks the vendor is a separate question that this test need not settle. Oura at generation 0 must still pass, since its own cancel found nothing under way.

In the stop test, the queued check changes its last argument from false to true. With oura at generation 1 and blocked, the present call can be refused by either rule, whereas the new one is refused because 0 is not 1. This is strictly stronger: whatever refuses work with the allowance also refuses it without. After stop, a loop over `HealthNative::vendors()` reads the current generation of each vendor and expects stale without the allowance and no error with it. I read the number instead of writing 1 for both, because the block is the subject there and not how often `stop()` raises a vendor. The existing check for whoop at generation 1 stays.

The last refusal, from `auth()`, gets its exact code as well. A request made after the service has stopped is documented to fail with `Code::authService`, so I expect that code instead of any native error. The requirement that the peer has received nothing stays beside it, because the code alone would not prove that the request was never sent.

What these tests need to pin down is the cause of each refusal, not just that a refusal happens. The standard headers for functions, maps and optionals become direct includes, since the test code now uses those types by name. No production behaviour changes; each new expectation follows from the documented rules of the operations or from what the existing tests already establish about stale failures and the hook's default answer.

@@ -11,8 +11,11 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "health/HealthNativeError.h"
@@ -25,6 +28,17 @@
 using healthtest::HealthRig;
 using healthtest::PeerReply;
 using Code = HealthNativeError::Code;
+
+// The code of the native error that `step` throws, or nullopt when it returns. An exception of any
+// other type passes through.
+std::optional<Code> thrownCode(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const HealthNativeError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 TEST(HealthChanges, NotifyBuildsThePayloadAndTheStateWins) {
     HealthRig rig;
@@ -94,6 +108,72 @@
     EXPECT_EQ(rig.payloadCount(), before);
 }
 
+TEST(HealthChanges, GenerationAndBlockRefuseWorkSeparately) {
+    // Stands alone, without a service, so that only these calls raise or block a vendor.
+    HealthVendorOperations operations;
+    EXPECT_NO_THROW(operations.check("whoop", 0, false));
+
+    // A raise without a block refuses the old work and lets new work through. Allowing for a block
+    // does not excuse an old generation.
+    EXPECT_EQ(operations.invalidate("whoop", false), 1);
+    EXPECT_NO_THROW(operations.check("whoop", 1, false));
+    EXPECT_EQ(thrownCode([&] { operations.check("whoop", 0, false); }), Code::stale);
+    EXPECT_EQ(thrownCode([&] { operations.check("whoop", 0, true); }), Code::stale);
+
+    // With a block even the current generation is refused, unless the caller allows for it.
+    EXPECT_EQ(operations.invalidate("whoop", true), 2);
+    EXPECT_EQ(thrownCode([&] { operations.check("whoop", 2, false); }), Code::stale);
+    EXPECT_NO_THROW(operations.check("whoop", 2, true));
+
+    // A later raise that asks for no block leaves the one in force.
+    EXPECT_EQ(operations.invalidate("whoop", false), 3);
+    EXPECT_EQ(thrownCode([&] { operations.check("whoop", 3, false); }), Code::stale);
+
+    // unblock() lifts it and leaves the generation alone. The step may use only `locked`, as the
+    // lock is already held.
+    operations.withLock([](HealthVendorOperations::Locked& locked) {
+        EXPECT_TRUE(locked.blocked("whoop"));
+        EXPECT_FALSE(locked.blocked("oura"));
+        locked.unblock("whoop");
+        EXPECT_EQ(locked.generation("whoop"), 3);
+    });
+    EXPECT_NO_THROW(operations.check("whoop", 3, false));
+    // None of this touched the other vendor.
+    EXPECT_NO_THROW(operations.check("oura", 0, false));
+}
+
+TEST(HealthChanges, QueuedWorkGoesStaleForTheRaisedVendorAlone) {
+    // Declared before the rig, so that the service has finished its queued work before the
+    // promises go.
+    std::map<std::string, std::promise<int>> answers;
+    HealthRig rig;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (const std::string& vendor : HealthNative::vendors()) {
+        // Each piece of work captures its generation now and checks it after the release.
+        rig.native->operations().run(
+            vendor, [&rig, vendor, released, &answer = answers[vendor],
+                     gen = rig.native->operations().generation(vendor)] {
+                auto reply = [&answer](int s, std::string) { answer.set_value(s); };
+                released.wait();
+                try {
+                    rig.native->operations().check(vendor, gen, false);
+                    rig.native->notify(vendor, true, nullptr, gen, reply);
+                } catch (const HealthNativeError&) {
+                    rig.native->failure(vendor, std::current_exception(), reply);
+                }
+            });
+    }
+    rig.native->operations().invalidate("whoop", false);
+    release.set_value();
+    EXPECT_EQ(answers["whoop"].get_future().get(), 409);
+    EXPECT_EQ(answers["oura"].get_future().get(), 200);
+    // The stale work told its caller but no listener.
+    EXPECT_TRUE(rig.payloadsFor("whoop").empty());
+    EXPECT_EQ(rig.payloadsFor("oura").at(0),
+              (Json{{"vendor", "oura"}, {"present", true}, {"vendorGen", 0}, {"expectGen", 0}}));
+}
+
 TEST(HealthChanges, CancelLeavesTheOtherVendorsSignInAlone) {
     // Picked before the sign-in starts, because the redirect address in the config must name the
     // port the listener will open.
@@ -133,6 +213,10 @@
     rig.native->cancel("whoop", std::nullopt, nullptr);
     EXPECT_EQ(rig.native->operations().generation("whoop"), 2);
     EXPECT_EQ(healthtest::rawExchange(AF_INET, port, "GET /cb HTTP/1.1\r\n\r\n"), "<refused>");
+    // Blocks are allowed for here, so the generation alone refuses what the sign-in began.
+    EXPECT_EQ(thrownCode([&] { rig.native->operations().check("whoop", 1, true); }), Code::stale);
+    EXPECT_NO_THROW(rig.native->operations().check("whoop", 2, true));
+    EXPECT_NO_THROW(rig.native->operations().check("oura", 0, true));
 }
 
 TEST(HealthChanges, StopWaitsForQueuedWorkWhichFindsItselfStale) {
@@ -144,14 +228,12 @@
     // Atomic because the queued work sets it on another thread than the one that reads it.
     std::atomic<bool> sawStale{false};
     // Holds the queue until it is released, then checks the generation it started under, 0. By
-    // then stop() has raised it, so check() throws stale.
+    // then stop() has raised it, so check() throws stale. A block is allowed for, which leaves the
+    // generation as the only cause.
     rig.native->operations().run("oura", [&, released] {
         released.wait();
-        try {
-            rig.native->operations().check("oura", 0, false);
-        } catch (const HealthNativeError& e) {
-            sawStale = e.code() == Code::stale;
-        }
+        sawStale = thrownCode([&] { rig.native->operations().check("oura", 0, true); }) ==
+                   Code::stale;
     });
     // Needs a thread of its own: stop() keeps the test's thread until the queued work ends, and
     // that work ends only after this release.
@@ -165,8 +247,16 @@
     releaser.join();
     // Both vendors are blocked, and no request goes out any more.
     EXPECT_THROW(rig.native->operations().check("whoop", 1, false), HealthNativeError);
+    for (const std::string& vendor : HealthNative::vendors()) {
+        // Asks about the generation that now stands, so that only the block can refuse it.
+        std::int64_t gen = rig.native->operations().generation(vendor);
+        EXPECT_EQ(thrownCode([&] { rig.native->operations().check(vendor, gen, false); }),
+                  Code::stale)
+            << vendor;
+        EXPECT_NO_THROW(rig.native->operations().check(vendor, gen, true)) << vendor;
+    }
     // The refusal must come before anything is sent, which the peer's empty record confirms below.
-    EXPECT_THROW(rig.native->auth("refresh", Json::object()), HealthNativeError);
+    EXPECT_EQ(thrownCode([&] { rig.native->auth("refresh", Json::object()); }), Code::authService);
     EXPECT_TRUE(rig.auth.received().empty());
 }
 
